The tests for carrying on after a failed write miss some of what they promise. Appending a day never checks that no stray file is left behind. The configuration test looks for one only after a later save has succeeded, which may already have tidied up. Nothing here covers several days stored together, or a station file that does not exist yet. Please check the directory straight after each failure, check that a refused append names its file, and cover a batch of days kept whole or not at all, for existing and new files.

The comment at the top of these tests promises three things after a failed write: later screens draw, later writes succeed, and the files stay whole, with no half line and no leftover temporary file. I compared that promise with the checks in the two tests, and the last part of it is only partly covered.

The append test compares the bytes of `Fazenda.agm` before and after the failure, then stores the same day again and runs `stationFileProblem` on the result. It never calls `names()`. A failed append that restored the station file but left a side file next to it would pass every round.

The configuration test does call `names()`, but at the very end of a round, after a second save has gone through. That is a weak moment to look. The store is meant to recover from interrupted writers, so the next writer that takes the file's lock probably clears what an earlier one left. A temporary file abandoned by the failed save could therefore be gone before anyone lists the directory.

The right moment is directly after the failure, once the fault is set back to `WriteFault::None` and before anything else writes. In the configuration test that is just after the check for "Erro ao gravar Config.agm". I keep the listing at the end of the round as well, because it answers a different question: whether the successful save leaves the directory clean too.

The expected listing is then needed in four places, so it gets one name, `kFixtureNames`, holding `Config.agm` and `Fazenda.agm`. `names()` already returns a sorted vector, and the constant is in sorted order, so a plain `EXPECT_EQ` is enough and prints both lists when they differ.

The two tests also each carry their own array of the same four faults, in different orders. A third test would mean a third copy, so I move them into `kFaults`. For the append test this puts `NoPermission` second instead of last. That should not matter, because each round takes its own `before` and ends with a successful append, so no round depends on which fault came earlier. `FileRemoved` stays out of the list: it makes the file disappear, so the comparison with `before` would not make sense for it.

The refused append has one more unchecked result. `appendStationDay` returns a `DayStoreResult` whose reason is documented to name the file when the outcome is `failed`, yet the test reads only `outcome` and discards the rest. I keep the whole result in `refused` and check `refused.reason.path` against "Fazenda.agm". I do not check the error kind, because a refused permission may be reported against the directory rather than the file, and that distinction belongs to the store's own tests.

The larger gap is several days stored at once. `StationDayWriter` promises all or none until `commit()`, and an append of one line cannot show whether that holds: with one day, a file that kept whole lines only is the same as a file that kept nothing. With three days, a file that gained one complete line would still satisfy `stationFileProblem`, so the comparison with the old bytes is the check that matters.

`storeDays` uses the writer in the way its header describes: check `status()`, add each record, then commit. It returns the first result that is not ok. The test deliberately does not care which of the three steps reports the fault, because writes may be gathered and only reach the disk at the commit. Requiring the failure at `add` would pin down buffering instead of behaviour. The writer is also destroyed when `storeDays` returns, so its lock and any temporary file should be released before the directory is listed.

The same promise holds for a file that does not exist yet, but that case probably takes another path through the store, a replacement instead of an append in place. The helper passes `MissingFile::start`, so one loop body can serve both `Fazenda.agm` and `Nova.agm`. For the missing file `readBytes` gives an empty string, which alone could not tell "absent" from "created empty". The listing settles that, because `Nova.agm` must not appear in it after the failure. `Nova.agm` comes second in the inner loop, so it is also absent while `Fazenda.agm` is being checked.

`Nova.agm` has to be missing again in the next round, otherwise only the first fault would meet the case of starting a file. I remove it at the end of each round and assert that the removal succeeded. I prefer this to a different name per fault, which would make the expected listing grow from round to round.

The dates need some care, since a station file holds consecutive days. The fixture ends on 1/1/1995, so the first batch is 2, 3 and 4 January and the next round starts on the 5th. `takeDays` builds the records and moves the date past the last one, so the append test can use it with a count of one, and its own field assignments and its closing call to `nextDay` are no longer needed. Its four rounds still store 2 to 5 January, with the same dry bulb temperature of 24.

Take the `NoSpace` round as an example. Suppose a failed append restored the five days but left a hidden note behind. Under the present lines `readBytes` equals `before`, the retry succeeds and the test passes. With the new check, `names()` returns three entries against the two in `kFixtureNames`, and the test fails before the retry can hide anything. Now suppose a failed batch kept its first day. The file would hold six days instead of five, and the comparison with `before` catches it even though all six lines are well formed.

After the successful retry, the batch test pins three facts: the old bytes still form the start of the file, the size has grown by exactly `days.size()` times `kStationLineWidth + 2`, and the days follow one another. The size check is useful for `Nova.agm` in particular, because an empty file has no bad line and would pass `stationFileProblem`. Together with the unchanged checks in the two older tests, this makes the opening comment true for single days, batches and newly started files, and I extend that comment to say so.

@@ -1,5 +1,6 @@
 // After a write fails, the program goes on: later screens draw, later writes of the same
-// file succeed, and the files stay whole (no half line, no leftover temporary file).
+// file succeed, and the files stay whole (no half line, no leftover temporary file). Days
+// stored together are kept all or none, in an existing file and in one they start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "console/console.h"
 #include "records/config_file.h"
 #include "store/file_store.h"
+#include "store/write_result.h"
 #include "records/station_file.h"
 #include "records/station_store.h"
 #include "app/session_state.h"
@@ -29,6 +31,37 @@
 // The edit screen from the main menu: ten values, then a key for a message, if any.
 std::string editKeys(const std::string& latitude) {
   return "3" "10\r" "0.23\r" + latitude + "\r" "335\r" "-51.4\r" "0.25\r" ".5\r" "100\r" "1\r" "1\r" "x";
+}
+
+// The faults that stop a write and leave the file itself in place.
+constexpr WriteFault kFaults[] = {WriteFault::NoSpace, WriteFault::NoPermission, WriteFault::ShortWrite,
+                                  WriteFault::SyncFailure};
+
+// What the directory holds, sorted, while no write has left or started another file.
+const std::vector<std::string> kFixtureNames = {"Config.agm", "Fazenda.agm"};
+
+// `count` days in a row from day/month/year on, which then moves to the day after the last.
+std::vector<records::DailyRecord> takeDays(int count, int& day, int& month, int& year) {
+  std::vector<records::DailyRecord> days;
+  for (int i = 0; i < count; ++i) {
+    records::DailyRecord next{};
+    next.day = day;
+    next.month = month;
+    next.year = year;
+    next.dryBulbTemp = 24;
+    days.push_back(next);
+    testsupport::nextDay(day, month, year);
+  }
+  return days;
+}
+
+// Stores the days with one writer, starting a missing file; the first failure stops it.
+store::WriteResult storeDays(const std::string& path, const std::vector<records::DailyRecord>& days) {
+  records::StationDayWriter writer(path, records::MissingFile::start);
+  if (!writer.status().ok) return writer.status();
+  for (const records::DailyRecord& day : days)
+    if (store::WriteResult added = writer.add(day); !added.ok) return added;
+  return writer.commit();
 }
 
 class AfterFailedWrite : public ::testing::Test {
@@ -75,9 +108,7 @@
 };
 
 TEST_F(AfterFailedWrite, ConfigSaveWorksAgainAndScreensStillDraw) {
-  const WriteFault faults[] = {WriteFault::NoSpace, WriteFault::NoPermission, WriteFault::ShortWrite,
-                               WriteFault::SyncFailure};
-  for (WriteFault fault : faults) {
+  for (WriteFault fault : kFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     const std::string before = readBytes("Config.agm");
     store::setWriteFaultForTesting(fault);
@@ -85,6 +116,8 @@
     store::setWriteFaultForTesting(WriteFault::None);
     EXPECT_EQ(readBytes("Config.agm"), before);
     EXPECT_TRUE(shown("Erro ao gravar Config.agm"));
+    // Looked at before the next save, which could clear away what this one left.
+    EXPECT_EQ(names(), kFixtureNames);
 
     // The same session goes on: the view screen draws the old values, a new save works.
     session("2");
@@ -96,31 +129,52 @@
     EXPECT_EQ(readBytes("Config.agm").size(), records::kConfigLineWidth + 2);
     session("2");
     EXPECT_TRUE(shown("-8.25")) << device.screens.back();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Config.agm", "Fazenda.agm"}));
+    EXPECT_EQ(names(), kFixtureNames);
   }
 }
 
 TEST_F(AfterFailedWrite, AppendWorksAgainAndTheFileStaysWhole) {
   // The fixture holds 28/12/1994 to 1/1/1995.
   int day = 2, month = 1, year = 1995;
-  const WriteFault faults[] = {WriteFault::NoSpace, WriteFault::ShortWrite, WriteFault::SyncFailure,
-                               WriteFault::NoPermission};
-  for (WriteFault fault : faults) {
+  for (WriteFault fault : kFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
-    records::DailyRecord next{};
-    next.day = day;
-    next.month = month;
-    next.year = year;
-    next.dryBulbTemp = 24;
+    const records::DailyRecord next = takeDays(1, day, month, year).front();
     const std::string before = readBytes("Fazenda.agm");
     store::setWriteFaultForTesting(fault);
-    EXPECT_EQ(records::appendStationDay("Fazenda.agm", next).outcome, records::DayStored::failed);
+    const records::DayStoreResult refused = records::appendStationDay("Fazenda.agm", next);
     store::setWriteFaultForTesting(WriteFault::None);
+    EXPECT_EQ(refused.outcome, records::DayStored::failed);
+    EXPECT_EQ(refused.reason.path, "Fazenda.agm");
     EXPECT_EQ(readBytes("Fazenda.agm"), before);
+    EXPECT_EQ(names(), kFixtureNames);
 
     ASSERT_EQ(records::appendStationDay("Fazenda.agm", next).outcome, records::DayStored::stored);
     EXPECT_EQ(testsupport::stationFileProblem(readBytes("Fazenda.agm")), "");
-    testsupport::nextDay(day, month, year);
+  }
+}
+
+TEST_F(AfterFailedWrite, BatchOfDaysIsKeptWholeOrNotAtAll) {
+  // The days follow the fixture's last one, 1/1/1995; Nova.agm is missing in every round.
+  int day = 2, month = 1, year = 1995;
+  for (WriteFault fault : kFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::vector<records::DailyRecord> days = takeDays(3, day, month, year);
+    for (const char* path : {"Fazenda.agm", "Nova.agm"}) {
+      SCOPED_TRACE(path);
+      const std::string before = readBytes(path);
+      store::setWriteFaultForTesting(fault);
+      EXPECT_FALSE(storeDays(path, days).ok);
+      store::setWriteFaultForTesting(WriteFault::None);
+      EXPECT_EQ(readBytes(path), before);
+      EXPECT_EQ(names(), kFixtureNames);
+
+      ASSERT_TRUE(storeDays(path, days).ok);
+      const std::string after = readBytes(path);
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_EQ(after.size(), before.size() + days.size() * (records::kStationLineWidth + 2));
+      EXPECT_EQ(testsupport::stationFileProblem(after), "");
+    }
+    ASSERT_TRUE(std::filesystem::remove("Nova.agm"));
   }
 }
 
